The BIP-340 test counts the vector rows it cannot re-sign but never looks at their signatures or their stated verdicts, so a verifier that judged them wrongly would go unnoticed. Those rows should be held to the file's verification result, while vector files from the draft revision must still pass.

The loop reads each CSV row, asserts that it has at least 7 fields, and then splits the rows into two groups. A row goes to `sign_id` only if it has a secret, zero auxiliary randomness and a 32-byte message. Any other row just increments `rows` and continues. The verification result in column 6 is covered by the size assertion but is not used in that branch, so these rows are counted as though they had been tested.

These rows cannot be re-signed, because `sign_id` takes no randemness, but they can still be verified. `crypto::schnorr_verify` is already called a little further down, and it accepts the public key, message and signature once columns 2, 4 and 5 are hex-decoded. Dropping the rows from the count would make the number honest but would leave the verdicts untested, so I prefer to verify them. A public key that is not on the curve makes `schnorr_verify` return an error rather than false. The file has only one negative verdict, so I treat an error and a false alike as "does not hold".

The complication is the draft revision. The test accepts a file whose signatures use other tags, and a row marked TRUE in such a file does not verify under the final revision. The signing path already finds out which revision applies when it verifies the file's own signature for a zero-randomness row, so I record that outcome in a flag. Row 0 is such a row and should come first in the file, so the flag is probably settled before any other row needs it. Until it is set, I check only rows marked FALSE, since a signature that is bad under the draft tags should not hold under the final ones either.

Take a row with non-zero randomness marked FALSE. Today it only raises `rows` by one, even if `schnorr_verify` were to return true for it. With the check, `holds` would be true against an expected false, and the test would fail with the CSV line in its message. A row marked TRUE in a final-revision file must give `holds` equal to true, whereas the same verdict in a draft file is counted without a comparison.

@@ -325,14 +325,24 @@
   std::getline(in, line);
   int rows = 0, signed_rows = 0;
   bool row0 = false;
+  // Set when the file's signature of a signed row verifies. Row 0 is such a row and comes first.
+  bool final_revision = false;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const auto f = split_csv(line);
     ASSERT_GE(f.size(), 7u);
-    // Columns 1, 3, 4 and 5 are secret key, auxiliary randomness, message and signature. Rows
-    // without a secret, with other randomness or with a message that is not 32 bytes cannot be
-    // reproduced by sign_id, which takes no randomness. They are counted but not signed.
+    // Columns 1 to 6 are secret key, public key, auxiliary randomness, message, signature and
+    // verification result. Rows without a secret, with other randomness or with a message that is
+    // not 32 bytes cannot be reproduced by sign_id, which takes no randomness. Their signature is
+    // verified instead and compared with the file's verdict.
     if (f[1].empty() || f[3] != std::string(64, '0') || f[4].size() != 64) {
+      const auto verified =
+          crypto::schnorr_verify(*hex_decode(f[2]), *hex_decode(f[4]), *hex_decode(f[5]));
+      // An invalid public key is an error and not a false; the file marks both as FALSE.
+      const bool holds = verified.ok() && *verified;
+      // The draft revision's good signatures do not hold under the final tags, so in such a file
+      // only the FALSE rows can be checked.
+      if (final_revision || f[6] == "FALSE") EXPECT_EQ(holds, f[6] == "TRUE") << line;
       ++rows;
       continue;
     }
@@ -349,6 +359,7 @@
     auto file_sig_verifies =
         crypto::schnorr_verify(kp->public_key(), *hex_decode(f[4]), *hex_decode(expected));
     if (file_sig_verifies.ok() && *file_sig_verifies) {
+      final_revision = true;
       EXPECT_EQ(hex_encode(*sig), expected) << "row " << f[0];
     } else {
       // The file carries the draft revision's signatures (other tags); its
